The display file benchmark prints its goals next to the medians when it compares the paths, but missing a goal does not affect the exit status, so a script has to parse the table to notice a slow driver. Add a `--check` option for that comparison: it should name each missed goal and exit with status 1. Without the option, output and exit status must stay as they are.

The report prints the median rate of the UART and FOSSIL paths with "goal >= 20 MB/s" beside each, then the fossil/uart ratio with "goal >= 1". Those goals exist only as text inside the format strings. Nothing in these lines compares a median with its goal or touches `status`, which `main` returns at the end. A person reading the table can judge the result, but a script that looks only at the exit status cannot see that a driver has become too slow.

I make the check opt-in through `--check` rather than letting a missed goal always fail. Throughput depends on the machine and its load, and someone running the benchmark to look at the numbers should not get a new failure from it. The goals become two constants, `goal_rate` and `goal_ratio`, which feed both the table and the comparison, so the printed goal and the enforced goal cannot drift apart. Formatting them with `%.0f` still gives "20" and "1", so the table text does not change.

Take medians of 15 MB/s for uart and 18 MB/s for fossil. Today the table shows 15.0, 18.0 and a ratio of 1.20, and these lines leave `status` alone. With `--check`, the same table is followed by "uart: 15.000 is below the goal of 20" and "fossil: 18.000 is below the goal of 20", and `status` becomes 1. The ratio passes, so it gets no line. Now take 50 and 49.9. The table rounds the ratio to 1.00, which looks like a pass, although 0.998 is below 1. The check compares the unrounded value and prints three decimals, so it reports "fossil/uart: 0.998 is below the goal of 1".

The comparison is `got >= wanted`, so a value exactly on the goal passes, as the printed ">=" promises. Writing it that way round also matters for a ratio of zero by zero: a NaN fails every such comparison and therefore counts as missed, which is right when nothing useful was measured. The check only ever sets `status` to 1 and never back to 0, so it cannot hide a failure recorded earlier. The missed goals are printed after the whole table, which keeps the table in one piece.

A single run with `--path` prints only its bytes and seconds and has no medians, so `--check` does nothing there, and the usage comment says so. The option loop ignores an argument that it does not recognise, so a misspelt `--check` simply runs without the check; I leave that behaviour alone. A test should pin down that the table is the same with and without the option, that a missed goal gives status 1 only with it, and that a value equal to the goal passes. Measured rates vary, so a very small `--runs` value makes the check less dependable, and a script should probably keep the default of 5.

@@ -4,9 +4,11 @@
 // same kind of socket. The caller's side is `wc -c`, a separate program, so
 // that only the sender is measured (also under callgrind).
 //
-// usage: bench_display_file [--path uart|fossil|cat] [--mb N] [--runs N]
-//   without --path: every path, each run in turn, medians and the ratios
-//   with --path: one run of that path, printing "bytes SECONDS"
+// usage: bench_display_file [--path uart|fossil|cat] [--mb N] [--runs N] [--check]
+//   without --path: every path, each run in turn, medians and the ratios;
+//     with --check each missed goal is named and the exit status is 1
+//   with --path: one run of that path, printing "bytes SECONDS" (no goals,
+//     --check does nothing)
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -187,9 +189,11 @@
     std::string only;
     double mb = 16;
     int runs = 5;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--path" && i + 1 < argc) only = argv[++i];
+        else if (a == "--check") check = true;
         else if (a == "--mb" && i + 1 < argc) mb = std::atof(argv[++i]);
         else if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
     }
@@ -226,10 +230,23 @@
         std::printf("display file %.0f MB to a TCP caller, median of %d runs:\n", static_cast<double>(size) / 1e6,
                     runs);
         std::printf("  cat (floor)  %8.1f MB/s\n", cat);
+        const double goal_rate = 20;   // MB/s, for each driver
+        const double goal_ratio = 1;   // the FOSSIL's rate over the UART's
         for (int p = 1; p < 3; ++p)
-            std::printf("  %-6s       %8.1f MB/s  = %.3f of cat  (goal >= 20 MB/s)\n", paths[p], median(rate[p]),
-                        median(rate[p]) / cat);
-        std::printf("  fossil/uart  %8.2f  (goal >= 1)\n", median(rate[2]) / median(rate[1]));
+            std::printf("  %-6s       %8.1f MB/s  = %.3f of cat  (goal >= %.0f MB/s)\n", paths[p], median(rate[p]),
+                        median(rate[p]) / cat, goal_rate);
+        const double ratio = median(rate[2]) / median(rate[1]);
+        std::printf("  fossil/uart  %8.2f  (goal >= %.0f)\n", ratio, goal_ratio);
+        // Compared unrounded; a ratio that is no number (nothing measured) misses.
+        auto check_goal = [&](const char* what, double got, double wanted) {
+            if (got >= wanted) return;
+            std::printf("%s: %.3f is below the goal of %.0f\n", what, got, wanted);
+            status = 1;
+        };
+        if (check) {
+            for (int p = 1; p < 3; ++p) check_goal(paths[p], median(rate[p]), goal_rate);
+            check_goal("fossil/uart", ratio, goal_ratio);
+        }
     }
     std::filesystem::remove_all(dir);
     return status;
